The tests for register dumps hardly check which line the settings are attributed to. The line that names the dump is always 7, and the test that reads a whole board file compares only keys. A setting with the wrong line would go unnoticed there, and a user would be sent to the wrong place in the board file. Please cover dumps named on other lines, the lines and values of settings read through a board file, two chips that share one dump, a board file whose dump is missing, and a bad row after a leading message.

The header for register dumps promises that the settings of a dump are "of the line that names the dump". That line matters because `host::bad_line` messages have the form FILE:LINE, so whoever later complains about a setting can only point to the right place if the entry carries the right number. The tests are where this promise should be held, and at present they hold it loosely.

The fixture's `settings` helper calls `settings_of_dump(dump_, {board_, 7})` and expects `each.line` to be 7. The number 7 is fixed in both places, so every dump that goes through this helper is named on the same line. An implementation that put the constant 7 into each entry would satisfy that expectation, and so the helper does not show that the number is really taken from the `dump_line` it receives.

The second weakness is in the test that goes through `read_description`. It writes a board file with `width` on line 5, `dump` on line 6 and `access.00` on line 7, then collects only `each.key` from the first chip. The expected result is `width`, `data.00`, `access.00`. That pins the order, but the lines and the values of those three entries are dropped before anything is compared.

Take that board file as an example, and suppose `data.00` came back with line 7 instead of 6. The present test compares the string `data.00` with `data.00` and passes. If each entry is rendered as line, key and value, the result has to be `5: width = 8`, `6: data.00 = 48`, `7: access.00 = ro`, and the wrong number makes the comparison fail with both texts shown.

For the direct calls, the smallest step is to let `settings` take the line as a second parameter with 7 as its default. The existing callers, including `refusal`, keep their meaning without being touched, and the check inside the loop compares against the parameter. A separate helper for other lines would repeat the writing of the dump and the formatting of the entries for no gain.

A new test then calls `settings` with the lines 1, 2 and 300 for a dump with the rows `00: 48 XX` and `10: 65`. The first two numbers are also the positions of the heading and the first row within the dump, while 300 lies far beyond its end. Both rows must carry the same board line, so an implementation that confused the row's own line with the board's line fails for at least one of the three. The dump has one register that could not be read, so an `access` entry is covered as well as the `data` entries.

For whole board files I want a fixture helper that writes the text to `board_`, reads it with `read_description`, and returns one list of strings per chip. A nested result lets a single `ElementsAre` state how many chips there are and what each one has. It also replaces the loop over keys in the existing test, which becomes stricter: the same three keys in the same order are still required, now together with their lines and values.

Two chips that name the same dump are the case where a line is easiest to get wrong, because the file content is identical and only the place of the key differs. With five lines per section, the `dump` keys stand on lines 5 and 10. The chip `[a]` must therefore have `5: data.00 = 48` and `5: access.01 = none`, and `[b]` must have the same settings with 10. If entries were ever shared between chips without adjusting the line, this test would show it.

The missing dump is the matching failure. When the board file names `none.dump` on line 6 and no such file exists, the mistake belongs to the board file, so the message should start with the board's path followed by `:6: dump: cannot read `. I compare only that beginning, using `StartsWith`. How `read_description` spells the path of a dump that it looks up beside the board file is a detail this test does not need to fix, whereas the file and line at the front are what a user follows.

Mistakes inside a dump are attributed differently: they are of the dump's own line. The present expectation for `0g: 00` directly after the heading is `:2:`. Text without a heading, `hello` and `world`, is refused at line 2, which tells me that lines before a heading are counted. With one message line in front of the heading, the same bad row is therefore on line 3, and the refusal should be `:3: '0g: 00' is not a row of a dump`. This guards against counting from the heading, which the present cases with rows cannot tell apart from counting from the start of the file.

I considered also checking the refusals of dumps by words, such as a malformed 16-bit value. The cases by bytes do not settle the exact text of such a message, so I leave those out instead of guessing at it. All the new expectations rest on the documented promise about lines, on the row formats and refusals that the tests already accept, or on counting the lines of a literal board file.

Apart from the `StartsWith` using-declaration, which comes from the matcher library already in use, nothing around the tests has to change. The helpers stay `const` and write into the scratch folder as the current ones do. The one thing still to be checked is that `read_description` hands the line of the `dump` key to `settings_of_dump`, which is probably so given the shape of `dump_line`, and the new board file tests are exactly what confirms it.

@@ -14,18 +14,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using varnel::test::scratch_folder;
 
 class register_dump : public ::testing::Test {
   public:
-    /// The settings, as "KEY = VALUE", of a dump with this text.
-    [[nodiscard]] std::vector<std::string> settings(std::string_view text) const {
+    /// The settings, as "KEY = VALUE", of a dump with this text that is named in this line of the
+    /// board file. Expects each of them to be of that line.
+    [[nodiscard]] std::vector<std::string> settings(std::string_view text, int line = 7) const {
         // The temporary stream is flushed and closed at the end of the statement, so the whole
         // file exists before it is read.
         std::ofstream(dump_) << text;
         std::vector<std::string> all;
-        for (const host::ini_entry &each : settings_of_dump(dump_, {board_, 7})) {
-            EXPECT_EQ(each.line, 7);
+        for (const host::ini_entry &each : settings_of_dump(dump_, {board_, line})) {
+            EXPECT_EQ(each.line, line);
             all.push_back(fmt::format("{} = {}", each.key, each.value));
         }
         return all;
@@ -40,6 +42,21 @@
             // expectations do not depend on where the scratch folder is.
             return std::string(refused.what()).substr(dump_.size());
         }
+    }
+
+    /// The settings, as "LINE: KEY = VALUE", of each chip of a board file with this text.
+    [[nodiscard]] std::vector<std::vector<std::string>> settings_of_chips(std::string_view text) const {
+        std::ofstream(board_) << text;
+        std::ifstream input(board_);
+        const board_description board = read_description(input, board_);
+        std::vector<std::vector<std::string>> all;
+        for (const chip_description &chip : board.chips) {
+            std::vector<std::string> &of_chip = all.emplace_back();
+            for (const host::ini_entry &each : chip.settings) {
+                of_chip.push_back(fmt::format("{}: {} = {}", each.line, each.key, each.value));
+            }
+        }
+        return all;
     }
 
     // here_ is declared first because members are initialised in declaration order, and dump_ and
@@ -73,6 +90,16 @@
                 ElementsAre("width = 16", "data.08 = 1234", "access.09 = none", "data.0c = 00ff"));
 }
 
+// Every setting is of the line of the board file that names the dump, whichever that is, and not of
+// the row of the dump that it comes from.
+TEST_F(register_dump, gives_its_settings_the_line_that_names_it) {
+    for (const int line : {1, 2, 300}) {
+        // settings() itself compares the line of each setting with this one.
+        EXPECT_THAT(settings(std::string(byte_heading) + "00: 48 XX\n10: 65\n", line),
+                    ElementsAre("data.00 = 48", "access.01 = none", "data.10 = 65"));
+    }
+}
+
 TEST_F(register_dump, may_begin_with_messages) {
     // Lines before the heading, such as a message, and empty lines after the rows are skipped.
     EXPECT_THAT(settings("No size specified (using byte-data access)\n" + std::string(byte_heading) +
@@ -87,6 +114,9 @@
     EXPECT_EQ(refusal(std::string(byte_heading) + "00: 00\n18: 00\n"), ":3: '18: 00' is not a row of a dump");
     EXPECT_EQ(refusal(std::string(byte_heading) + "00:00\n"), ":2: '00:00' is not a row of a dump");
     EXPECT_EQ(refusal(std::string(byte_heading) + "00: 0 \n"), ":2: '0 ' is not the value of a register");
+    // A message before the heading counts as a line of the dump.
+    EXPECT_EQ(refusal("a message\n" + std::string(byte_heading) + "0g: 00\n"),
+              ":3: '0g: 00' is not a row of a dump");
 }
 
 TEST_F(register_dump, that_cannot_be_read_is_a_mistake_of_the_board_file) {
@@ -106,15 +136,28 @@
     // of the dump key, so the width from the board file comes first, then data.00 from the dump,
     // then access.00 from the board file.
     std::ofstream(dump_) << byte_heading << "00: 48\n";
-    std::ofstream(board_) << "[a]\ntype = registers\nbus = 0\naddress = 0x20\nwidth = 8\ndump = chip.dump\n"
-                             "access.00 = ro\n";
-    std::ifstream input(board_);
-    const board_description board = read_description(input, board_);
-    std::vector<std::string> keys;
-    for (const host::ini_entry &each : board.chips.at(0).settings) {
-        keys.push_back(each.key);
+    EXPECT_THAT(settings_of_chips("[a]\ntype = registers\nbus = 0\naddress = 0x20\n"
+                                  "width = 8\ndump = chip.dump\naccess.00 = ro\n"),
+                ElementsAre(ElementsAre("5: width = 8", "6: data.00 = 48", "7: access.00 = ro")));
+}
+
+// Both chips have the same registers, but the settings of each are of its own dump key.
+TEST_F(register_dump, may_be_named_by_two_chips) {
+    std::ofstream(dump_) << byte_heading << "00: 48 XX\n";
+    EXPECT_THAT(settings_of_chips("[a]\ntype = registers\nbus = 0\naddress = 0x20\ndump = chip.dump\n"
+                                  "[b]\ntype = registers\nbus = 0\naddress = 0x21\ndump = chip.dump\n"),
+                ElementsAre(ElementsAre("5: data.00 = 48", "5: access.01 = none"),
+                            ElementsAre("10: data.00 = 48", "10: access.01 = none")));
+}
+
+TEST_F(register_dump, that_is_missing_is_a_mistake_of_the_line_that_names_it) {
+    try {
+        (void)settings_of_chips("[a]\ntype = registers\nbus = 0\naddress = 0x20\n"
+                                "width = 8\ndump = none.dump\n");
+        FAIL() << "read a board file without its dump";
+    } catch (const host::bad_line &refused) {
+        EXPECT_THAT(refused.what(), StartsWith(board_ + ":6: dump: cannot read "));
     }
-    EXPECT_THAT(keys, ElementsAre("width", "data.00", "access.00"));
 }
 
 } // namespace
